The saved-crash tests only exercise crashes in which a single loaded object has a build id. Real stacks usually pass through the program and its libraries, so a mix-up between objects could go unnoticed. Please cover a crash with frames in two objects: both build ids read back, including when the second line is cut short, each frame named at its own object's place, one object replaced by another build, and app frames told apart from library frames. Also cover lookup where two objects touch, lookup by build id, and sections that follow too many frames.

The saved text I have to work with gives a build id to one object, the one that starts at 0x55d0c0fd0000. The report checks built on it therefore end in a list with one DebugImage. With one candidate, matching by build id and taking the only candidate look the same. A report that used the wrong object's start, or the wrong object's path, would have nothing to be confused with.

That matters because a crash normally has frames in several objects. SavedCrash keeps its images in a vector, and report_from_saved takes a vector of the modules loaded now. The plural case is thus the intended one, and it is the case where a mistake would give a plausible but wrong function name. A wrong name in a crash report is worse than an empty one, since it sends the reader to the wrong code.

I want one shared text for this, kWithLibrary, derived from kWithImages. It inserts a map line for /usr/lib/libwidget.so.1 in front of the images marker and appends that library's build id at the end. The library spans 0x7f0000000000 to 0x7f0000002000, so it covers the address 0x7f0000001234. Deriving the text keeps the program's part identical and makes the library the only difference.

I considered extending kWithImages itself, but the present checks rely on its having one image, and cutting five characters off its end must leave no image at all. Changing it would mean rewriting those expectations. A second text lets them stand as they are, at the cost of a few lines. The two build ids also get names, kProgramId and kLibraryId, because the new cases repeat them often.

The first thing to pin down is reading. Parsing kWithLibrary has to give two SavedImage values in the order of their lines. The present truncation check removes five characters, the newline and four digits, and expects an empty list. That cannot tell whether only the unfinished line is passed over or the whole section is discarded. With two lines and the same cut, the program's image has to survive and only the library's has to go.

The second is rebasing. In the new case the library is loaded at 0x1000 and the program at 0x10000, so the modules come in the opposite order from the saved ones. The address 0x55d0c0ffee10 lies 0x2ee10 past the program's saved start, which gives 0x3ee10 now. The address 0x7f0000001234 lies 0x1234 past the library's start, which gives 0x2234. Pairing objects by position instead of build id would produce other numbers, and fake_describe puts the number into the name.

The same case checks the images of the report. I expect the saved paths and starts, with sizes 0x30000 for the program and 0x2000 for the library. The frames and the map both mention the program before the library, so the expected order does not depend on which of the two the report follows. I prefer that to fixing an order that the declarations do not promise.

The third is a partial mismatch. The present case replaces the only object and finds the frame unnamed, but it cannot show that one replaced object leaves another alone. I give the library the build id ffff and expect the program's frame to keep its name, while the library's frame keeps only its address and module. Then I swap the roles, so that neither frame position nor object position can explain the result.

An unnamed frame can also be named from the symbol table of the object's file, but only when that file still has the crashed process's build id. The made-up paths and ids should never meet that condition on a test machine, so the expectation of an empty function is probably as stable as it is in the existing case.

The fourth is in_app. At present the frame that is expected not to be the app's lies in no object at all, so it would be false whatever the folder comparison did. A named frame in /usr/lib with the bundle at /opt/Vellomire is the more telling case. Setting the bundle to /usr/lib on the same SavedCrash must turn both answers around, which shows that the folder decides and not the frame's position.

Below the report sits the lookup by address. The present checks try 0x5742, well inside the only module, and 0x1234, far outside it. Neither touches an edge. When two objects are mapped back to back, the end of one is the start of the next. With /opt/app ending at 0x5900 and /lib/liby.so starting there, 0x58ff belongs to the first and 0x5900 to the second, while 0x5c00 belongs to none. This follows from the half-open range that the existing comment states.

The lookup by build id, module_with_build_id, deserves a direct check as well, because a failure there is easier to read than a wrong name in a report. I ask for both ids, for an unknown one, and for 45, which is only the beginning of 4567. I leave out the empty id, because the declaration does not say what a search for it returns.

The last point is the bound on frames. The current check counts the addresses after far too many lines, but all those lines are equal and the maps section after them is empty. It cannot show which frames are kept or whether later sections are still found. I add kMaxSavedFrames extra lines after the two real ones, which makes two more than the bound. The first two addresses must remain, and the maps and images must equal those of the text without the extra lines.

I leave the optional cancel flag of report_from_saved alone. Its description says that naming is given up once the flag is set, but how that applies to the describe callback would still have to be checked, and it is a separate matter from several objects. All the expectations here rest on the declarations and on the existing checks, so no production code should need to change. If one of them fails, I would treat it as a finding about the parser or the report and not loosen the case.

@@ -121,6 +121,32 @@
   EXPECT_EQ(module_containing(0x1234, modules), nullptr);
 }
 
+TEST(MemoryMap, ObjectsThatTouchAreToldApart) {
+  const auto modules =
+      modules_of(parse_maps("5600-5700 r--p 00000000 fe:01 10 /opt/app\n"
+                            "5700-5900 r-xp 00001000 fe:01 10 /opt/app\n"
+                            "5900-5a00 r--p 00000000 fe:01 11 /lib/liby.so\n"
+                            "5a00-5c00 r-xp 00001000 fe:01 11 /lib/liby.so\n"));
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0], (Module{"/opt/app", 0x5600, 0x5900, ""}));
+  EXPECT_EQ(modules[1], (Module{"/lib/liby.so", 0x5900, 0x5c00, ""}));
+  // An object's end is the first address past it, here the start of the next object.
+  EXPECT_EQ(module_containing(0x5600, modules), &modules[0]);
+  EXPECT_EQ(module_containing(0x58ff, modules), &modules[0]);
+  EXPECT_EQ(module_containing(0x5900, modules), &modules[1]);
+  EXPECT_EQ(module_containing(0x5bff, modules), &modules[1]);
+  EXPECT_EQ(module_containing(0x5c00, modules), nullptr);
+}
+
+TEST(MemoryMap, AnObjectIsFoundByItsWholeBuildId) {
+  const std::vector<Module> modules = {{"/opt/app", 0x5600, 0x5900, "0123"},
+                                       {"/lib/liby.so", 0x5900, 0x5c00, "4567"}};
+  EXPECT_EQ(module_with_build_id("0123", modules), &modules[0]);
+  EXPECT_EQ(module_with_build_id("4567", modules), &modules[1]);
+  EXPECT_EQ(module_with_build_id("89ab", modules), nullptr);
+  EXPECT_EQ(module_with_build_id("45", modules), nullptr);
+}
+
 TEST(MemoryMap, ReadsAtMostItsBoundOfLines) {
   std::string text;
   // Each line has its own range, inode and path, so none merge or get dropped; only the bound cuts
@@ -144,6 +170,18 @@
                                 "/opt/Vellomire/vellomire-desktop\n"
                                 "images\n"
                                 "0x55d0c0fd0000 0123456789abcdef0123456789abcdef01234567\n";
+
+const char* const kProgramId = "0123456789abcdef0123456789abcdef01234567";
+const char* const kLibraryId = "89abcdef0123456789abcdef0123456789abcdef";
+
+// Adds a library with a build id of its own around the second frame, 0x7f0000001234, so that each
+// frame lies in another object.
+const std::string kWithLibrary = [] {
+  std::string text = kWithImages;
+  text.insert(text.find("images\n"),
+              "7f0000000000-7f0000002000 r-xp 00000000 fe:01 4343 /usr/lib/libwidget.so.1\n");
+  return text + fmt::format("0x7f0000000000 {}\n", kLibraryId);
+}();
 
 TEST(SavedCrash, BuildIdsOfTheObjectsFollowTheMap) {
   auto saved = parse_saved_crash(kWithImages);
@@ -157,6 +195,18 @@
   auto cut = parse_saved_crash(kWithImages.substr(0, kWithImages.size() - 5));
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->images.empty());
+}
+
+TEST(SavedCrash, AnUnfinishedBuildIdLeavesTheOnesBeforeIt) {
+  auto saved = parse_saved_crash(kWithLibrary);
+  ASSERT_TRUE(saved) << saved.error();
+  const SavedImage program{0x55d0c0fd0000, kProgramId};
+  const SavedImage library{0x7f0000000000, kLibraryId};
+  EXPECT_EQ(saved->images, (std::vector<SavedImage>{program, library}));
+  // Only the library's line is cut short.
+  auto cut = parse_saved_crash(kWithLibrary.substr(0, kWithLibrary.size() - 5));
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->images, (std::vector<SavedImage>{program}));
 }
 
 TEST(SavedCrash, BecomesAReportNamingTheFramesOfObjectsWithTheSameBuildId) {
@@ -189,6 +239,26 @@
                                       "0123456789abcdef0123456789abcdef01234567"}}));
 }
 
+TEST(SavedCrash, NamesEachFrameAtThePlaceOfItsOwnObject) {
+  auto saved = parse_saved_crash(kWithLibrary);
+  ASSERT_TRUE(saved) << saved.error();
+  // The objects are loaded in the other order here, so only the build ids can pair them.
+  const std::vector<Module> here = {
+      {"/other/place/libwidget.so.1", 0x1000, 0x3000, kLibraryId},
+      {"/other/place/vellomire-desktop", 0x10000, 0x40000, kProgramId}};
+  auto report = report_from_saved(*saved, here, fake_describe);
+  ASSERT_EQ(report.frames.size(), 2u);
+  // 0x2ee10 past the program's start and 0x1234 past the library's.
+  EXPECT_EQ(report.frames[0], (StackFrame{0x55d0c0ffee10, "named_" + std::to_string(0x3ee10),
+                                          "f.cpp", 3, "/opt/Vellomire/vellomire-desktop"}));
+  EXPECT_EQ(report.frames[1], (StackFrame{0x7f0000001234, "named_" + std::to_string(0x2234),
+                                          "f.cpp", 3, "/usr/lib/libwidget.so.1"}));
+  EXPECT_EQ(report.images,
+            (std::vector<DebugImage>{
+                {"/opt/Vellomire/vellomire-desktop", 0x55d0c0fd0000, 0x30000, kProgramId},
+                {"/usr/lib/libwidget.so.1", 0x7f0000000000, 0x2000, kLibraryId}}));
+}
+
 TEST(SavedCrash, AnotherObjectUnderTheSamePathIsNotTheSameCode) {
   // An update replaced the binary: same path, same place, another build.
   auto saved = parse_saved_crash(kWithImages);
@@ -205,6 +275,25 @@
   auto without = parse_saved_crash(kSaved);
   ASSERT_TRUE(without);
   EXPECT_EQ(report_from_saved(*without, here, fake_describe).frames[0].function, "");
+}
+
+TEST(SavedCrash, AReplacedObjectLeavesTheFramesOfTheOtherNamed) {
+  auto saved = parse_saved_crash(kWithLibrary);
+  ASSERT_TRUE(saved) << saved.error();
+  std::vector<Module> here = {
+      {"/usr/lib/libwidget.so.1", 0x1000, 0x3000, "ffff"},
+      {"/opt/Vellomire/vellomire-desktop", 0x10000, 0x40000, kProgramId}};
+  auto report = report_from_saved(*saved, here, fake_describe);
+  ASSERT_EQ(report.frames.size(), 2u);
+  EXPECT_EQ(report.frames[0].function, "named_" + std::to_string(0x3ee10));
+  EXPECT_EQ(report.frames[1], (StackFrame{0x7f0000001234, "", "", 0, "/usr/lib/libwidget.so.1"}));
+  // The other way round: the library is the same, the program is another build.
+  here[0].build_id = kLibraryId;
+  here[1].build_id = "ffff";
+  report = report_from_saved(*saved, here, fake_describe);
+  ASSERT_EQ(report.frames.size(), 2u);
+  EXPECT_EQ(report.frames[0].function, "");
+  EXPECT_EQ(report.frames[1].function, "named_" + std::to_string(0x2234));
 }
 
 TEST(SavedCrash, FramesOfTheBundleAreTheAppsAndTheReportersAreNot) {
@@ -232,6 +321,24 @@
   EXPECT_FALSE(report_from_saved(*saved, here, reporter).frames[0].in_app);
 }
 
+TEST(SavedCrash, NamedFramesOutsideTheBundleAreNotTheApps) {
+  auto saved = parse_saved_crash(kWithLibrary);
+  ASSERT_TRUE(saved) << saved.error();
+  const std::vector<Module> here = {{"/x", 0x1000, 0x3000, kLibraryId},
+                                    {"/y", 0x10000, 0x40000, kProgramId}};
+  saved->bundle = "/opt/Vellomire";
+  auto report = report_from_saved(*saved, here, fake_describe);
+  ASSERT_EQ(report.frames.size(), 2u);
+  EXPECT_TRUE(report.frames[0].in_app);
+  EXPECT_FALSE(report.frames[1].in_app);
+  // With the library's folder as the bundle, the answers turn around.
+  saved->bundle = "/usr/lib";
+  report = report_from_saved(*saved, here, fake_describe);
+  ASSERT_EQ(report.frames.size(), 2u);
+  EXPECT_FALSE(report.frames[0].in_app);
+  EXPECT_TRUE(report.frames[1].in_app);
+}
+
 TEST(SavedCrash, KeepsAtMostItsBoundOfFrames) {
   std::string text = "vellomire crash report 1\nsignal 11\nframes\n";
   // Four times the bound of frames; reading must still succeed and keep exactly the bound.
@@ -242,5 +349,22 @@
   EXPECT_EQ(saved->addresses.size(), kMaxSavedFrames);
 }
 
+TEST(SavedCrash, FramesPastTheBoundHideNeitherTheFirstOnesNorTheObjects) {
+  auto whole = parse_saved_crash(kWithLibrary);
+  ASSERT_TRUE(whole) << whole.error();
+  // Together with the two frames already there, these are two more than the bound.
+  std::string more;
+  for (std::size_t i = 0; i < kMaxSavedFrames; ++i) more += "0x1234\n";
+  std::string text = kWithLibrary;
+  text.insert(text.find("maps\n"), more);
+  auto saved = parse_saved_crash(text);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(saved->addresses.size(), kMaxSavedFrames);
+  EXPECT_EQ(saved->addresses[0], whole->addresses.at(0));
+  EXPECT_EQ(saved->addresses[1], whole->addresses.at(1));
+  EXPECT_EQ(saved->maps, whole->maps);
+  EXPECT_EQ(saved->images, whole->images);
+}
+
 }  // namespace
 }  // namespace vellomire::crash
